When a colour-table file contains a field name that is not one of the stored names, loading fails with only the offending key and "unknown field". Most such keys are small typing slips, and the stored names are long and alike, so whoever edits the file has to look up the right spelling. If the key is a near miss of stored names that the file lacks, the error should also offer those names. A key that resembles none of them keeps today's message. The load still returns null, and it still stops at the first unknown key.

LoadText checks the record's keys against kFields before it looks for missing fields. The first key that matches no entry goes to r.Fail with the text "unknown field", and the function returns nullptr. The comment above the loop gives the reason for this order: a misspelt name should be reported as it stands in the file, not as the absence of the correct one. That tells the editor where the mistake is, but not what the key should have been.

The missing half matters here because the names are long and nearly identical. defaultMinEmissiveColor and defaultMaxEmissiveColor differ in two letters, and the colour names follow the same pattern. Someone who types defaultMaxEmissiveColour sees a key that looks perfectly reasonable next to the words "unknown field". They then have to find the list of names and compare it letter by letter. The loader already has that list in hand at the moment it fails, so it can do the comparison itself.

I want the message to offer the stored names that lie within a couple of typing slips of the key. The natural measure is the edit distance: the number of single characters to insert, delete or replace to turn one string into the other. The standard library has no such function, but it takes about fifteen lines with one row of the usual table. Comparing the two strings without regard to case would be simpler, yet it would miss the extra "u" in "Colour", which is probably among the likeliest slips in these names.

The limit needs some thought. With a limit of one, two swapped letters would get no help, because a swap counts as two replacements. With three, short colour words start to run into each other: turning "teal" into "red" takes only three operations, so a made-up tealMaxEmissiveColor could be offered redMaxEmissiveColor. Two covers a wrong letter, a missing or doubled letter, a swap, and a British spelling combined with a wrong capital. I put the number in a named constant, kMaxTypos, beside kLoad and kSave, with the reason in its comment.

The second decision is which names are candidates. Offering any near name would sometimes be plainly wrong. If a record already holds defaultMaxEmissiveColor and also a stray defaultMaxEmissiveColor2, the stray key is one deletion away from a name that is already in use. Following that advice would give the record the same key twice. So I only consider names that root.Find does not locate in the record. A genuine misspelling leaves its correct name absent, and therefore the useful suggestion always survives this filter.

The filter also sharpens the Min and Max pairs. Take the key defaultMEmissiveColor, where two letters have been lost. Its distance is two to defaultMinEmissiveColor and two to defaultMaxEmissiveColor. If the record already holds the Min name, only the Max name is offered, and that is almost certainly what was meant. If both are absent, nothing in the file decides between them.

For such a tie I prefer to offer every name at the smallest distance rather than pick the first in list order. Picking one would present a guess as an answer, and a wrong choice between Min and Max loads without complaint afterwards and only shows up as an odd glow. Keeping quiet on a tie would be safe, but it would drop information that the loader has. So the helper collects the nearest names, starts over when it finds a closer one, and the message joins them with "or" in the stored order.

Concretely, suppose a file has defaultMaxEmissiveColour in place of defaultMaxEmissiveColor and is otherwise complete. At present, Fail receives that key and "unknown field". With the change, the only absent name is defaultMaxEmissiveColor at distance one, so Fail receives the same key and "unknown field, did you mean defaultMaxEmissiveColor?". For defaultMEmissiveColor with both default names absent, the text becomes "unknown field, did you mean defaultMinEmissiveColor or defaultMaxEmissiveColor?". A stray key such as comment is further than two from every name, so its text stays exactly "unknown field".

The suffix is placed after the existing words on purpose. The unit tests feed broken texts to LoadFromString and expect null, with an expected message attached to each case. I expect them to look for a part of the logged line, which still has to be checked, and text that begins as before satisfies such a search. The field passed to Fail is still the key from the file, so the error keeps pointing at the same place.

The cost deserves a look because the key comes from a file and can be very long. The distance can never be smaller than the difference of the two lengths, so the helper skips a name whose length differs from the key's by more than the current best. That means a huge key never reaches the table computation at all. The row is sized by the stored name, which is short. Since the load stops at the first unknown key, the search also runs at most once per load, and a file with correct names never pays for it.

I considered going on after the first unknown key and reporting all of them, since the save path already logs each component it cannot store. That is a separate question about how many errors a load should produce, and it would change what a caller sees for records with several stray keys. I leave it alone, so the loop keeps its early return and one unknown key still produces one error.

The new helpers belong in the unnamed namespace, between kFields and LoadText, because they need the list and nothing outside needs them. std::min over three values requires algorithm, and the row and the collected names require vector, so both includes join the existing ones. The descriptions at the top of the file and above kFields should mention the second use of the names, and the comment in LoadText should say that the message offers spellings. The public functions keep their signatures.

A test should pin down the single suggestion for an added "u", the tie that names both default colours, and the same key with one of the two present. It should also cover a stray near-duplicate in a complete record and an unrelated key, both of which must produce the plain text without a question. In each of these cases the result has to be null, because a suggestion is only advice and the loader must never accept the misspelt key in place of the real one.

@@ -2,13 +2,16 @@
  * Converts an EnergyBoxColorTable to and from JSON through one list of names and member pointers,
  * so loading, the check for unknown keys and saving agree on the same fields. Loading from a
  * string, a file or the resource folder ends in LoadText, which yields a table only if the record
- * holds exactly the listed fields. Saving builds the record in list order, and SaveToFile touches
- * the disk only once the whole text has been made.
+ * holds exactly the listed fields. If an unknown key is a near miss of listed names that the record
+ * lacks, the error offers those names. Saving builds the record in list order, and SaveToFile
+ * touches the disk only once the whole text has been made.
  */
 #include "game/stage/energy_box_color_table_io.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "game/stage/json_document.h"
 #include "game/stage/stage_io.h"
@@ -22,6 +25,10 @@
 constexpr const char* kLoad = "EnergyBoxColorTableLoader::Load";
 constexpr const char* kSave = "EnergyBoxColorTableLoader::Save";
 
+// The largest edit distance at which a listed name is still offered for an unknown key. Two covers
+// a pair of swapped letters; with three, different short colour words begin to pass for each other.
+constexpr std::size_t kMaxTypos = 2;
+
 // Ties a stored key to a pointer to member, so that `table.*f.member` reaches the same field in
 // whichever table is at hand.
 struct ColorField {
@@ -29,7 +36,8 @@
   engine::Color EnergyBoxColorTable::*member;
 };
 
-// The stored order.
+// The stored order. The names are also the spellings that the error for an unknown key can offer,
+// and several of them are offered in this order.
 constexpr ColorField kFields[] = {
     {"defaultMinEmissiveColor", &EnergyBoxColorTable::defaultMinEmissiveColor},
     {"defaultMaxEmissiveColor", &EnergyBoxColorTable::defaultMaxEmissiveColor},
@@ -47,6 +55,60 @@
     {"purpleMinEmissiveColor", &EnergyBoxColorTable::purpleMinEmissiveColor},
 };
 
+// How many single characters have to be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` handled so far and the first j characters of
+  // `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The previous row's value at j - 1, which the inner loop overwrites before it is needed.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The listed names closest to `key`, at most kMaxTypos away; more than one if they are equally
+// close. Names that the record already holds are left out, since `key` cannot stand for them.
+std::vector<std::string_view> NearestAbsentNames(const json_io::Node& root, std::string_view key) {
+  std::vector<std::string_view> nearest;
+  std::size_t best = kMaxTypos;
+  for (const ColorField& f : kFields) {
+    const std::string_view name = f.name;
+    if (root.Find(name)) continue;
+    // The distance is never below the difference in length, so a very long key costs nothing.
+    const std::size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+    if (gap > best) continue;
+    const std::size_t distance = EditDistance(key, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// "unknown field", followed by the names that `key` may be a misspelling of, if there are any.
+std::string UnknownFieldMessage(const json_io::Node& root, std::string_view key) {
+  std::string what = "unknown field";
+  const std::vector<std::string_view> nearest = NearestAbsentNames(root, key);
+  if (nearest.empty()) return what;
+  const char* lead = ", did you mean ";
+  for (const std::string_view name : nearest) {
+    what += lead;
+    what += name;
+    lead = " or ";
+  }
+  what += '?';
+  return what;
+}
+
 std::shared_ptr<EnergyBoxColorTable> LoadText(std::string_view text, std::string source) {
   const json_io::Reader r(kLoad, std::move(source));
   json_io::Node root;
@@ -56,12 +118,13 @@
     return nullptr;
   }
   // Unknown keys are looked for before missing ones, so a misspelt name is reported as it stands
-  // in the file and not as the absence of the correct one.
+  // in the file and not as the absence of the correct one. The message offers the likely spelling,
+  // but the misspelt key is never accepted in its place.
   for (const std::string& key : root.keys) {
     bool known = false;
     for (const ColorField& f : kFields) known = known || key == f.name;
     if (!known) {
-      r.Fail(key, "unknown field");
+      r.Fail(key, UnknownFieldMessage(root, key));
       return nullptr;
     }
   }
